PlainHitTest spells out each resize bound three times across eight conditions, so changing the depth of one border zone means finding and matching several comparisons. Its comment also calls the corners 3 pixels wide, which is not true at the right and bottom. State each bound once and describe the zones correctly. Hit-test results must stay exactly as they are, including in very small windows.

PlainHitTest answers two kinds of question in one body. For a normal, unrolled, sizable form it first decides whether the point lies in a resize zone, and after that it goes on to the layout and the remaining tests. The resize part is eight consecutive conditions built from only four facts: p.X <= 2, p.Y <= 2, p.X >= W - 2 and p.Y >= H - 2. Each fact appears in two corner tests and one edge test, so twelve comparisons carry four bounds. If someone deepens the right zone and misses one of its three comparisons, a corner and its edge stop lining up, and nothing in the code points at the mistake.

The comment above the function hides a detail as well. Counting pixels inside the window, x <= 2 covers columns 0, 1 and 2, but x >= W - 2 covers only W - 2 and W - 1. The zones are therefore 3 pixels deep at the left and top and 2 at the right and bottom, while the comment says 3 for every corner. I correct the comment and leave the bounds alone, because widening the right and bottom zones would change what a user can grab, and this is a refactor.

I put the zone decision into a file-local function, ResizeZone, which names the four facts once and then picks the result. Four local booleans inside PlainHitTest would also remove the repetition, but a separate function keeps the corner and edge precedence together and leaves the caller with a short sequence: hovered object first, then zone, then the rest. It returns std::optional<int>, because a point away from the edges has no zone and the caller has to continue in that case. Using one of the real hit codes as a marker for "none" would be misleading. This needs the <optional> header. The function depends only on the point and the window size, so it can stay out of the class declaration.

The order of the tests has to survive. In a 200 by 100 window with no hovered object, the point (199, 1) gives HTTOPRIGHT today, since 199 >= 198 and 1 <= 2; with the new function, right and top are both true and the result is again HTTOPRIGHT. The point (197, 50) satisfies none of the four bounds, so both forms fall through to the layout. The order shows in a window 4 pixels wide and 100 high: at (2, 50) both the left and the right bound hold, and HTLEFT wins before and after because left is tested first.

A test should pin down the eight zones at their innermost pixels, for example x = 2 against x = 3 and x = W - 2 against x = W - 3, plus the narrow window above. It should also check that a hovered object still yields HTOBJECT on a border point. The skin frame code returns this function's value directly while no skin is in use, so the codes themselves must not shift.

@@ -1,6 +1,7 @@
 // TbsSkinForm's plain frame, drawn in system colours while there is no usable skin: a 3-pixel
 // border, a ridged caption bar with the caption text in a box, and the five default buttons.
 #include <QPainter>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -17,6 +18,23 @@
 bool ToolWindow(const TCustomForm& form) {
   const TFormBorderStyle b = form.BorderStyle();
   return b == TFormBorderStyle::bsToolWindow || b == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The resize zone at window point `p` of a W x H window, or no value away from the edges. The
+// zones are 3 pixels deep at the left and top and 2 at the right and bottom. Corners win over
+// edges; where a small window makes opposite zones overlap, left and top win.
+std::optional<int> ResizeZone(const TPoint& p, int W, int H) {
+  const bool left = p.X <= 2, right = p.X >= W - 2;
+  const bool top = p.Y <= 2, bottom = p.Y >= H - 2;
+  if (left && top) return HTTOPLEFT;
+  if (right && top) return HTTOPRIGHT;
+  if (left && bottom) return HTBOTTOMLEFT;
+  if (right && bottom) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (top) return HTTOP;
+  if (right) return HTRIGHT;
+  if (bottom) return HTBOTTOM;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -152,21 +170,13 @@
 }
 
 // `p` is in window coordinates. Resize zones are offered only for a normal, unrolled, sizable
-// form; a hovered object wins over them, and corners, 3 pixels wide, are tested before edges.
+// form, and a hovered object wins over them.
 int TbsSkinForm::PlainHitTest(const TPoint& p) {
   const int W = form_->Width(), H = form_->Height(), C = PlainCaptionHeight();
   const bool plainState = windowState_ == TWindowState::wsNormal && !rollUpState_ && Sizable();
   if (plainState) {
     if (hoverIndex_ >= 0) return HTOBJECT;
-    const int x = p.X, y = p.Y;
-    if (x <= 2 && y <= 2) return HTTOPLEFT;
-    if (x >= W - 2 && y <= 2) return HTTOPRIGHT;
-    if (x <= 2 && y >= H - 2) return HTBOTTOMLEFT;
-    if (x >= W - 2 && y >= H - 2) return HTBOTTOMRIGHT;
-    if (x <= 2) return HTLEFT;
-    if (y <= 2) return HTTOP;
-    if (x >= W - 2) return HTRIGHT;
-    if (y >= H - 2) return HTBOTTOM;
+    if (const std::optional<int> zone = ResizeZone(p, W, H)) return *zone;
   }
   if (objects_.empty() && !skinned_) CreateDefaultObjects();  // as the paint does: not yet painted, same caption
   PlainLayout();
